Changing a TextButton's caption or text colour always repaints it in the normal look. A disabled button then looks usable, and a hovered or pressed one loses its highlight while the pointer is still on it. The hand cursor has a similar fault: it stays a hand when the button is disabled under the pointer, and does not appear when the button is enabled under a resting pointer. After SetText or SetTextColor, the button should show the look that its input state and the pointer call for, and the hand cursor should follow enabling and disabling.

SetText and SetTextColor both end in Draw(0). That is right for an idle, enabled button and wrong in the other three states. The four looks are chosen by event handlers: enter draws 1, leave draws 0, a press draws 2 and EVT_DISABLED draws 3. A caption change is not one of those events, so it should keep the look, but today it resets it.

The disabled case matters most. EVT_DISABLED turns the canvas input off and calls Draw(3). If the owner then calls SetText, Draw(0) paints the plain border and caption, and the button looks usable although OnMouseEnter and OnPress still return without drawing. Nothing in those handlers brings look 3 back, so the wrong picture stays until another enabled or disabled event arrives.

The hover case is milder but easy to reach. OnClick draws look 1 and then sends the message. If the receiver answers by changing the caption, as a toggle does, the button falls back to look 0 with the pointer still on it, and hover returns only after a leave and a new enter. Captions do change at run time in this program: the user menu rewrites its silver and score lines and switches one item between allowing and forbidding spectators. Those items are probably built on this class, though that still has to be checked.

The direct cure would be a member that remembers the last look. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The look can also be derived, because the code already does so in part: EVT_ENABLED compares the hovered id of the input state with the canvas id to choose between looks 1 and 0. I extend that idea with IsInputEnabled, which the mouse handlers already consult, and with the INPUT_LBUTTON_HELD bit of the state.

So a file-local function, PresentLook, answers which look the button should have now. Without a canvas it answers normal, which keeps SetText before Create harmless. With input off it answers disabled. Otherwise it reads the current input state and answers normal when the pointer is elsewhere, pressed when the pointer is on the canvas with the left button held, and hover when it is there without the button. SetText and SetTextColor pass that answer to Draw.

Take a button with border 0xe7bfc8 whose canvas has id 57, and suppose the input state has hovered 57 and stateBits 0. Today SetText calls Draw(0), and the border is 0xe7bfc8 again. With the new lines PresentLook returns 1, and Draw uses Complement(border_), which is 0x184037, so the hover border survives. With stateBits 0x10 the result is look 2. With input off it is look 3, whatever the pointer does. With hovered 0 and input on it is look 0, as today.

Deriving the look has a cost that I accept. If the left button went down somewhere else and the pointer is then dragged onto the canvas, OnMouseEnter shows hover, while a caption change at that moment would show pressed. The input state does not say where the press began. The next enter, leave or click puts the look right, and the case is much rarer than a caption that changes during a real press.

The other consequence is that disabled now means input off. An owner that switches the button's input off without sending EVT_DISABLED would see look 3 after a caption change, and it would stay until the next EVT_ENABLED or mouse event that draws. I think that picture is honest, since the mouse handlers refuse to react in that state, but whether any owner does this still has to be checked.

Reading the input state brings a new dependency to the caption path. Until now SetText needed only the canvas, whereas GetInputState reaches the input module. GetInputModule is documented to give null when that module is not loaded, so PresentLook checks it first and settles for the normal look. EVT_ENABLED has read the state without that check all along, and I leave it so.

The hand cursor suffers from the same mismatch between event and state. OnMouseLeave returns before ResetCursor when input is off. If a button with a hand cursor is disabled while the pointer rests on it, the leave that follows is ignored and the hand stays on the screen. In the other direction, EVT_ENABLED draws hover for a resting pointer but never calls ShowHandCursor, so the border says hover while the pointer is still an arrow. The pointer is already on the canvas, so a fresh enter probably does not come to repair that.

I handle the disabling in two places, because the moment when the input module updates its hovered id is not something I want to depend on. EVT_DISABLED resets the cursor at once when the pointer is on the canvas. OnMouseLeave resets it even with input off, which covers a hover that was already given up by the time the event came. A second reset only asks for the arrow again. Drawing in OnMouseLeave stays conditional on enabled input, so a disabled button keeps look 3. I do not reset unconditionally in EVT_DISABLED, since disabling a button far from the pointer must not take the hand away from another widget.

The hover comparison is now needed by both the enabled and the disabled event, so it moves into IsPointerOver. It uses the state that the message brings, or else reads the current one into a local that lives for the whole comparison. For EVT_ENABLED the choice between looks 1 and 0 comes out the same as before, and the order of Draw, EnableInput and Redraw is kept. A button enabled with the mouse button held still shows hover there, because no press was made on it while it was enabled.

With looks now chosen in one more place, bare digits become hard to follow, so I name the four values and use the names in Draw and its callers. The numbers stay 0 to 3, because Draw is virtual and derived classes receive them. Inside Draw only the case labels change. I considered folding the four branches into a table, but they differ in the order of caption, border and tint, and that order affects the pixels.

Tests should pin down the look after SetText and SetTextColor in each of the four states, most simply with a derived class that records the argument of Draw. They should also check that SetText before Create is still harmless and that it works without an input module. For the cursor, with the hand switched on, they should cover enabling and disabling under the pointer, disabling with the pointer elsewhere, and a leave that arrives after disabling. With the hand switched off, none of these should touch the cursor.

@@ -3,7 +3,9 @@
  * the enabled state change. Create binds four canvas events to the control's own id; they come
  * back through OnEvent and its handlers to Draw, which builds looks 0 to 3 from a cleared canvas.
  * Until Create has succeeded canvas_ is null, so Draw returns at once and hit tests answer false.
- * Caption, font size and border colour stay in members because a repaint needs them again.
+ * Caption, font size and border colour stay in members because a repaint needs them again. The
+ * look itself is not stored: a new caption or text colour is painted in the look that the enabled
+ * state and the input state call for at that moment.
  */
 #include "engine/controls/TextButton.h"
 
@@ -14,6 +16,35 @@
 
 // The colour with red, green and blue each replaced by 255 minus its value.
 uint32_t Complement(uint32_t colour) { return ~colour & 0x00ffffffu; }
+
+// The looks that Draw paints; derived classes receive the same numbers.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookPressed = 2;
+constexpr int kLookDisabled = 3;
+
+// Whether the pointer is on the button's canvas, by the given input state or, when that is null,
+// by the current one.
+bool IsPointerOver(TextButton& button, const InputState* input) {
+    const CanvasObject* canvas = button.GetCanvas();
+    if (canvas == nullptr) return false;
+    // The current state is read into this local, which lives until the comparison is done.
+    InputState now;
+    if (input == nullptr) input = button.GetInputState(&now);
+    return input != nullptr && input->hovered == canvas->GetId();
+}
+
+// The look that the button should have now, for a repaint that no mouse or enabled event caused.
+int PresentLook(TextButton& button) {
+    if (button.GetCanvas() == nullptr) return kLookNormal;
+    if (!button.IsInputEnabled()) return kLookDisabled;
+    // A caption can be changed without an input module; nothing is hovered then.
+    if (button.GetInputModule() == nullptr) return kLookNormal;
+    InputState now;
+    const InputState* input = button.GetInputState(&now);
+    if (input == nullptr || !IsPointerOver(button, input)) return kLookNormal;
+    return (input->stateBits & INPUT_LBUTTON_HELD) != 0 ? kLookPressed : kLookHover;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
         canvas_->BindEvent(code, id, code);
     // A null click keeps whatever message SetClickMessage stored earlier.
     if (click != nullptr) click_ = *click;
-    Draw(0);
+    Draw(kLookNormal);
     return canvas_;
 }
 
@@ -48,17 +79,17 @@
 void TextButton::Draw(int look) {
     if (canvas_ == nullptr) return;
     switch (look) {
-        case 0:
+        case kLookNormal:
             canvas_->Clear();
             canvas_->DrawBorder(border_, 1);
             DrawCaption();
             break;
-        case 1:
+        case kLookHover:
             canvas_->Clear();
             canvas_->DrawBorder(Complement(border_), 1);
             DrawCaption();
             break;
-        case 2:
+        case kLookPressed:
             canvas_->Clear();
             DrawCaption();
             // Tinted before the border is drawn, so the border keeps its full colour; look 3 tints
@@ -66,7 +97,7 @@
             canvas_->Tint(0, 0.5);
             canvas_->DrawBorder(Complement(border_), 1);
             break;
-        case 3:
+        case kLookDisabled:
             canvas_->Clear();
             DrawCaption();
             canvas_->DrawBorder(border_, 1);
@@ -81,36 +112,37 @@
 
 void TextButton::OnMouseEnter() {
     if (!IsInputEnabled()) return;
-    Draw(1);
+    Draw(kLookHover);
     if (handCursor_ != 0) ShowHandCursor();
 }
 
+// A disabled button keeps its look but still gives the hand back: it may have been disabled while
+// the pointer was on it.
 void TextButton::OnMouseLeave() {
-    if (!IsInputEnabled()) return;
-    Draw(0);
+    if (IsInputEnabled()) Draw(kLookNormal);
     if (handCursor_ != 0) ResetCursor();
 }
 
 void TextButton::OnPress() {
-    if (IsInputEnabled()) Draw(2);
+    if (IsInputEnabled()) Draw(kLookPressed);
 }
 
 // The hover look returns first, since the pointer is still over the button, and the message goes
 // out last. Code 0 means that there is no message to send.
 void TextButton::OnClick() {
-    Draw(1);
+    Draw(kLookHover);
     if (click_.code != 0) SendEvent(click_);
 }
 
 void TextButton::SetTextColor(uint32_t colour) {
     if (canvas_ == nullptr) return;
     canvas_->SetTextColor(colour, 1.0);
-    Draw(0);
+    Draw(PresentLook(*this));
 }
 
 void TextButton::SetText(const char* text) {
     text_ = text != nullptr ? text : "";
-    Draw(0);
+    Draw(PresentLook(*this));
 }
 
 void TextButton::ShowHandCursor() { ShowWidgetCursor(*this, true); }
@@ -129,21 +161,22 @@
             if (input != nullptr && HitTestBody(input->x, input->y) && IsInputEnabled()) OnClick();
             return 0;
         case EVT_ENABLED: {
-            InputState now;
-            // Without a state in the message the current one is read into the local, which must
-            // live until the next line has used it. A button enabled under a resting pointer thus
-            // shows hover at once.
-            if (input == nullptr) input = GetInputState(&now);
-            Draw(canvas_ != nullptr && input->hovered == canvas_->GetId() ? 1 : 0);
+            // A button enabled under a resting pointer shows hover and the hand at once, without
+            // waiting for the pointer to leave and enter again.
+            const bool isHovered = IsPointerOver(*this, input);
+            Draw(isHovered ? kLookHover : kLookNormal);
             if (canvas_ != nullptr) {
                 canvas_->EnableInput(1);
                 canvas_->Redraw();
             }
+            if (isHovered && handCursor_ != 0) ShowHandCursor();
             return 0;
         }
         case EVT_DISABLED:
             if (canvas_ != nullptr) canvas_->EnableInput(0);
-            Draw(3);
+            Draw(kLookDisabled);
+            // Only under the pointer: elsewhere the hand may belong to another widget.
+            if (handCursor_ != 0 && IsPointerOver(*this, input)) ResetCursor();
             return 0;
         default: return SceneObject::OnEvent(message);
     }
